The text box editor tests mostly check the placement, palette and font helpers at a few sample values, so an off-by-one where a rule changes could go unnoticed. Please cover those turning points:

- editor height for boxes around the palette's height
- the toolbar reaching either edge of the view
- the open palette fitting inside the editor
- the colour, or lack of one, at every palette pixel
- every offered font size being accepted when typed
- font families whose fonts are partly or wholly refused
- the default font when the system offers nothing

The helpers' behaviour and the existing checks must stay as they are.

These tests guard small pure functions, and a mistake in such functions usually sits where one rule hands over to another. The present checks mostly take one value well inside each rule. The last height check before the narrow-box test is typical: it expects 28 + 2 * 84 + 2 for a low box, which says nothing about the box height at which that formula stops applying. I want the tests to stand on those turning points.

The height rule comes first. The editor stacks the toolbar, the frame and room for the palette, and a box lower than the palette gets the palette's height instead of its own. So the height is 28 + 2 + 84 plus the larger of the box height and 84. A box of 83 or 84 pixels gives 198, one of 85 gives 199, and one of 300 gives 414. If the helper switched a few pixels late, a low sample box would still give 198, but the 85-pixel case would fail.

I run each of these heights with a 300-pixel and a 100-pixel box. The first is wider than the 250-pixel toolbar and the second is narrower, so both horizontal layouts are covered. The height should not depend on which one applies, and neither should the top, which is 200 - 1 - 28 = 171 in both cases. The frame must also keep the box's height plus its two edge rows, even when the editor reserves more than that.

The palette height is a parameter of PlaceTextEditor, while the tests use the constant kPaletteHeight, whose comment says that it matches what PaletteSize reports. I assert that match directly. I also pass a palette height of 50, because a helper with 84 written into it would otherwise satisfy every case. With 50, a 40-pixel box gives 28 + 2 * 50 + 2 = 130 and a 60-pixel box gives 28 + 60 + 2 + 50 = 140.

Next is the horizontal clamp. For a 100-pixel box, half of the toolbar's excess width is 75, and the editor starts one pixel before that, so it starts at x - 76. In a 400-pixel view the toolbar fits while the editor's left edge is between 0 and 150. A box at 76 therefore gives exactly 0, and a box at 226 gives exactly 150. A box at 227 would give 151, which puts the toolbar's end one pixel past the view, so the expected value is still 150.

The box at x 0 needs care. Its frame starts at -1, since the frame is one pixel wider than the box on every side. The sweep already requires the editor to contain the frame, so the editor cannot stop at 0 there and has to start at -1. I write that down as its own case, because a reader who knows only that the toolbar is kept inside the view would expect 0. A box at 1 has its frame at 0, and there the editor starts at 0.

For each of these positions I also check the frame's left edge inside the editor and that the editor contains the frame. The frame's offset is x - 1 minus the editor's left edge. This matters because a wrong clamp could move the editor correctly and still leave the rich-text frame beside the box, which is the fault a user would actually see.

The sweep over many boxes checks that the frame fits the editor and that the editor is at least as wide as the toolbar. The palette also opens inside the editor, and the header promises that the editor is tall enough for it. I add that invariant to the sweep through a small helper, HoldsPalette, which builds the palette's rectangle from PalettePosition and PaletteSize and asks whether a rectangle of the editor's size contains it. The height cases use the same helper.

For the palette itself, a full scan is better than more chosen points. The palette is only 144 by 84 pixels, so visiting each one costs next to nothing. A click at (20, 10) falls on the first pixel of a gap and must give no colour, while (19, 10) is still in the first cell. In the scan both are asked, with the expected cell taken from the 4-pixel margin, the 20-pixel pitch and the 16-pixel cell side.

I considered asking PaletteCell which cell contains a pixel and using that as the expectation. That would compare two helpers that may share the same constants, so an error common to both would pass. CellIndexAt computes the index in the test instead, and PaletteCell is then required to contain the same pixel. The number of coloured pixels must be 28 * 16 * 16. I also ask at (144, 4) and (4, 84), where an eighth column and a fifth row would begin, and I check PalettePosition with two other toolbars. Both width differences are even, so the expected centre involves no rounding.

The size parser has two accepted texts at present, "12" and " 10.5 ", and neither check is tied to the list that the editor offers. The list and the parser should agree, so each entry must read back as 4 + 2 * i. Typed sizes need not come from the list, because the header asks only for a positive number. That makes "5", "0.5" and "100" valid. Among the rejected texts I add a blank one, "0.0" and "-0.5", since "0" and "-4" alone would not show how fractions near zero are treated.

For the font list, the interesting case is a family that comes from more than one foundry. The predicate is asked with the database's name, but the list holds family names. If "Nimbus [b]" is refused and "Nimbus [a]" is not, Nimbus stays, and if both are refused, it goes. I run the mixed case on the reversed input as well, because the result is sorted and must not depend on the order in which the system reports its fonts. All six excluded names are checked too, with and without a foundry, under a predicate that accepts everything.

The default font is promised whatever the system has. So it must be the entire list when there are no fonts and when every font is refused, including the case where the refused fonts contain the default itself. Without a default, both situations give an empty list. For the real system list I use a made-up family name: it must appear once, and taking it out must leave exactly what EditorFontNames returns without a default. This needs no particular font on the machine.

I keep to what the header and the present checks settle. None of the expectations asks for new behaviour, so a failure would point to a fault in a helper or to a misreading of its contract, not to a feature that is still to be written. The new cases stand in tests of their own where they have a distinct subject, and join the present ones where they extend the same sweep or the same list of texts. That way a failing test name already says which rule broke.

@@ -22,6 +22,23 @@
 // Matches the 84-pixel height PaletteSize reports, so the editor leaves room for the palette below
 // the box.
 constexpr int kPaletteHeight = 84;
+
+// Whether the palette, opened under the toolbar, lies wholly inside the placed editor.
+bool HoldsPalette(const TextEditorPlacement& placement) {
+    const QRect palette(PalettePosition(kToolbar, PaletteSize()), PaletteSize());
+    return QRect(QPoint(0, 0), placement.editor.size()).contains(palette);
+}
+
+// The palette row or column, out of `count`, whose cells cover pixel `offset`; -1 in the margin
+// and in the gaps. Worked out here from the grid's measures, not from PaletteCell.
+int CellIndexAt(int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int first = 4 + 20 * i;
+        if (offset >= first && offset < first + 16)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,6 +57,31 @@
         PlaceTextEditor(QRect(100, 200, 300, 40), kToolbar, kPaletteHeight, 800);
     // For the 40-pixel box this is 28 + 168 + 2 = 198 rather than 28 + 40 + 2 + 84 = 154.
     EXPECT_EQ(low.editor.height(), 28 + 2 * 84 + 2);
+}
+
+// The height rule changes at the palette's height. Up to 84 pixels of box the editor stays at 28 +
+// 2 * 84 + 2 = 198; above that each further pixel of the box adds one.
+TEST(TextBoxEditMath, EditorHeightGrowsOnceTheBoxOutgrowsThePalette) {
+    EXPECT_EQ(PaletteSize().height(), kPaletteHeight);
+    const struct {
+        int boxHeight;
+        int editorHeight;
+    } cases[] = {{1, 198}, {83, 198}, {84, 198}, {85, 199}, {86, 200}, {300, 414}};
+    for (const auto& c : cases) {
+        // One box wider than the toolbar and one narrower: the width has no say in the height.
+        for (int w : {300, 100}) {
+            SCOPED_TRACE(testing::Message() << "height " << c.boxHeight << " w " << w);
+            const TextEditorPlacement p = PlaceTextEditor(QRect(300, 200, w, c.boxHeight), kToolbar,
+                                                          kPaletteHeight, 800);
+            EXPECT_EQ(p.editor.top(), 171);
+            EXPECT_EQ(p.editor.height(), c.editorHeight);
+            EXPECT_EQ(p.richText.height(), c.boxHeight + 2);
+            EXPECT_TRUE(HoldsPalette(p));
+        }
+    }
+    // A lower palette moves the change with it: 28 + 2 * 50 + 2 and 28 + 60 + 2 + 50.
+    EXPECT_EQ(PlaceTextEditor(QRect(300, 200, 100, 40), kToolbar, 50, 800).editor.height(), 130);
+    EXPECT_EQ(PlaceTextEditor(QRect(300, 200, 100, 60), kToolbar, 50, 800).editor.height(), 140);
 }
 
 TEST(TextBoxEditMath, ToolbarCentredOverANarrowBoxInsideTheView) {
@@ -72,6 +114,26 @@
     EXPECT_EQ(p.richText.left(), 219);
 }
 
+// Over a 100-pixel box the centred editor starts at x - 76. In a 400-pixel view the toolbar fits
+// from 0 to 400 - 250 = 150, and the editor stops there. Only a box at 0, whose frame starts at
+// -1, takes the editor one pixel out of the view.
+TEST(TextBoxEditMath, ToolbarStopsAtTheEdgesOfTheView) {
+    const struct {
+        int x;
+        int editorLeft;
+    } cases[] = {{0, -1},    {1, 0},     {70, 0},    {76, 0},   {80, 4},
+                 {220, 144}, {226, 150}, {227, 150}, {298, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        const TextEditorPlacement p =
+            PlaceTextEditor(QRect(c.x, 200, 100, 40), kToolbar, kPaletteHeight, 400);
+        EXPECT_EQ(p.editor.left(), c.editorLeft);
+        // Wherever the editor stops, the frame stays around the box.
+        EXPECT_EQ(p.richText.left(), c.x - 1 - c.editorLeft);
+        EXPECT_TRUE(p.editor.contains(p.richText.translated(p.editor.topLeft())));
+    }
+}
+
 // Sweeps boxes across a 900-pixel view with widths whose frames (249, 250 and 251 pixels for 247,
 // 248 and 249) fall on both sides of the toolbar's width.
 TEST(TextBoxEditMath, PlacementInvariantsOverManyBoxes) {
@@ -85,6 +147,8 @@
             EXPECT_EQ(p.richText.translated(p.editor.topLeft()).adjusted(1, 1, -1, -1), box);
             EXPECT_TRUE(p.editor.contains(p.richText.translated(p.editor.topLeft())));
             EXPECT_GE(p.editor.width(), kToolbar.width());
+            // So does the palette when it is open.
+            EXPECT_TRUE(HoldsPalette(p));
             // The toolbar ends on the row of the frame's top edge, one pixel above the box.
             EXPECT_EQ(p.editor.top() + kToolbar.height(), box.top() - 1);
             // The view-edge bounds are only checked for boxes that end inside the view and whose
@@ -139,6 +203,35 @@
     EXPECT_FALSE(PaletteColor(0, 7).isValid());
 }
 
+// Asks for the colour at each of the 144 by 84 pixels: inside a cell it is that cell's colour, in
+// the margin and the gaps there is none.
+TEST(TextBoxEditMath, EveryPalettePixelHasItsCellsColourOrNone) {
+    const QSize size = PaletteSize();
+    int coloured = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = CellIndexAt(y, kPaletteRows);
+            const int column = CellIndexAt(x, kPaletteColumns);
+            const QColor color = PaletteColorAt(QPoint(x, y));
+            if (row < 0 || column < 0) {
+                ASSERT_FALSE(color.isValid()) << x << ", " << y;
+                continue;
+            }
+            ASSERT_EQ(color, PaletteColor(row, column)) << x << ", " << y;
+            ASSERT_TRUE(PaletteCell(row, column).contains(x, y)) << x << ", " << y;
+            ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 28 * 16 * 16);
+    // An eighth column would start at x 144 and a fifth row at y 84; neither exists.
+    EXPECT_FALSE(PaletteColorAt({144, 4}).isValid());
+    EXPECT_FALSE(PaletteColorAt({4, 84}).isValid());
+
+    // The palette follows the toolbar's size: (300 - 144) / 2 = 78, and 0 for equal widths.
+    EXPECT_EQ(PalettePosition({300, 40}, size), QPoint(78, 41));
+    EXPECT_EQ(PalettePosition({144, 28}, size), QPoint(0, 29));
+}
+
 // Sizes run from 4 to 72 in steps of 2, which makes (72 - 4) / 2 + 1 = 35 entries.
 TEST(TextBoxEditChoices, ThirtyFiveFontSizes) {
     const QStringList& sizes = EditorFontSizes();
@@ -150,9 +243,16 @@
 
     EXPECT_EQ(ParseEditorFontSize("12"), 12.0);
     EXPECT_EQ(ParseEditorFontSize(" 10.5 "), 10.5);
-    // Surrounding spaces are trimmed and fractions accepted, while empty, non-numeric, zero,
-    // negative, suffixed and NaN input yield no value.
-    for (const char* bad : {"", "abc", "0", "-4", "12pt", "nan"})
+    // Every size on offer reads back as its own number ...
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(ParseEditorFontSize(sizes[i]), 4.0 + 2 * i) << i;
+    // ... and a typed size need not be one of them.
+    EXPECT_EQ(ParseEditorFontSize("5"), 5.0);
+    EXPECT_EQ(ParseEditorFontSize("0.5"), 0.5);
+    EXPECT_EQ(ParseEditorFontSize("100"), 100.0);
+    // Surrounding spaces are trimmed and fractions accepted, while empty, blank, non-numeric,
+    // zero, negative, suffixed and NaN input yield no value.
+    for (const char* bad : {"", "   ", "abc", "0", "0.0", "-4", "-0.5", "12pt", "nan"})
         EXPECT_FALSE(ParseEditorFontSize(bad).has_value()) << bad;
 }
 
@@ -185,6 +285,40 @@
             EXPECT_LT(installed[i - 1], installed[i]);
         }
     }
+}
+
+// A family stays while one of its fonts is listable, an excluded one never does, and the default
+// font is there whatever else is refused.
+TEST(TextBoxEditChoices, FontListWithRefusedFontsAndADefault) {
+    const auto all = [](const QString&) { return true; };
+    const auto none = [](const QString&) { return false; };
+    for (const char* name :
+         {"Terminal", "System", "Fixedsys", "@Terminal", "@System", "@Fixedsys"}) {
+        EXPECT_TRUE(IsExcludedFontName(name)) << name;
+        const QStringList fonts = {QString(name), QString(name) + " [urw]"};
+        EXPECT_TRUE(ListableFontNames(fonts, all).isEmpty()) << name;
+    }
+
+    const QStringList screen = {"Nimbus [a]", "Nimbus [b]", "P052 [urw]", "Arial"};
+    const QStringList reversed(screen.rbegin(), screen.rend());
+    const auto notB = [](const QString& name) { return name != "Nimbus [b]"; };
+    const auto notNimbus = [](const QString& name) { return !name.startsWith("Nimbus"); };
+    EXPECT_EQ(ListableFontNames(screen, notB), (QStringList{"Arial", "Nimbus", "P052"}));
+    EXPECT_EQ(ListableFontNames(reversed, notB), (QStringList{"Arial", "Nimbus", "P052"}));
+    EXPECT_EQ(ListableFontNames(screen, notNimbus), (QStringList{"Arial", "P052"}));
+
+    // With no font left, the default is the whole list, even if it was itself refused.
+    EXPECT_EQ(ListableFontNames(QStringList(), all, "Arial"), (QStringList{"Arial"}));
+    EXPECT_EQ(ListableFontNames(screen, none, "Arial"), (QStringList{"Arial"}));
+    EXPECT_TRUE(ListableFontNames(QStringList(), all).isEmpty());
+    EXPECT_TRUE(ListableFontNames(screen, none).isEmpty());
+
+    // A default this machine lacks joins the system's list and changes nothing else in it.
+    const QString madeUp = "Made Up Test Face";
+    QStringList installed = EditorFontNames(madeUp);
+    EXPECT_EQ(installed.count(madeUp), 1);
+    installed.removeAll(madeUp);
+    EXPECT_EQ(installed, EditorFontNames(QString()));
 }
 
 // Only a bracketed foundry at the very end is removed, with the space before it; a bracket group
